When one of the files in a JXMultiFileStream hits a read error, or is shorter than it was at open, the stream quietly carries on with the next file. A file that has grown pushes its extra bytes into the stream. Either way the data no longer lines up with getStreamLength and seekAbsolute. Hold each file to the size it had at open, and throw a JXStreamException naming the file when it can't deliver that many bytes. JXFilePipeStream should likewise throw such an exception when a read fails, instead of returning a short count that looks like the end.

JXMultiFileStream::iReadBytes asks the current file for the whole request and takes any short count as proof that the file is used up. It then increments current and fills the rest from the next file. That inference holds only while the file on disk is exactly as long as it was when the stream was opened and no read fails. Nothing in the function checks either condition.

The sizes vector already holds what is needed. seekAbsolute walks it to decide which file covers a position, so for seeking the boundary between two files is fixed by the recorded size. For reading, the boundary is wherever the file happens to run out. As soon as the two differ, the same position means different bytes depending on how the reader got there.

Take three files with recorded sizes 3000, 1000 and 2000, and raw requests of 2000 bytes. Suppose the second file is cut to 400 bytes after open but before any of it is read. The first request takes 2000 bytes from the first file. The second takes the remaining 1000, then gets only 400 of the 1000 wanted from the second file, and returns 1400. The third gets nothing from the second file, moves on and returns 2000 bytes of the third. Byte 0 of the third file therefore arrives at position 3400, while seekAbsolute(4000) is what leads to it, and the reader sees no failure at all.

With the same sizes, let the second file grow to 1500 bytes instead. The first two requests look right, but the third takes 500 extra bytes from the second file before it reaches the third file. Position 4000 is now byte 1000 of the second file, and sequential reading delivers 6500 bytes where the recorded sizes add up to 6000. At least one caller sizes a buffer from getStreamLength, so the length and the delivered data ought to agree.

A read error is the worst variant. The short count it causes is handled exactly like the end of a file, so the unread remainder of a damaged file is skipped and the following file is joined on. The result looks complete apart from being too short, and the cause is never mentioned.

I want the recorded size to decide the boundary in reading too. Before each raw read I compute how many bytes the current file still owes, which is its recorded size less the offset from tell(). The request is capped at that number. When nothing is owed, the stream moves to the next file and seeks it to 0, as it does today; that seek is still needed because the next file may already have been read before a backward seek. Once reads are capped this way, a count below the capped request can only mean an error or a file that has shrunk.

An alternative is to keep the present read and only add a check of hasReadError after it. That would catch damaged files but neither shrunken nor grown ones. Counting bytes per file in a new member would also work, but JXFile64 keeps its own offset already, and a second counter would have to be updated in every seek. The offset is -1 after a failed seek, so I check for that and throw, because subtracting it as an unsigned value would make the file look finished.

Next is the moment of the exception. If a request has already collected good bytes when the shortfall appears, throwing at once would discard them, although the files' offsets have moved on. So the function returns what it has and leaves rawEnd false. The next call starts at the same file, gets nothing and throws. In the truncated example the second request still returns 1400 bytes, and the following one finds 600 bytes owed, receives 0 and throws with the second file's path. Bytes from the third file are not delivered in its place.

Since the ring is refilled as soon as it is empty, the exception probably surfaces in the read that takes the last good byte, not in the one after it. That seems acceptable to me, because it is how any failure of a refill has to appear. Calling again without seeking asks the same file for the same missing bytes, so the failure repeats for as long as the file stays short.

Two messages are needed. For a read error I reuse JXFile64::failureText with kReadFailed, which gives the path and the system's cause. A shrunken file has no system error, so it gets a text of its own, followed by the path. errno is set to 0 before the read and saved right after it, so the reported cause belongs to that read.

Because the boundary is now explicit, the natural form is a loop, and a single request can cross more than one file. Today it crosses at most one boundary per call. For unchanged files the sequence of bytes is the same; a list of very small files merely fills a request more completely. The end also works as before: running past the last file sets rawEnd, and a request that the last bytes fill exactly leaves it false until the next call, which returns 0.

JXFilePipeStream::readBytes has the same confusion in a simpler form. It returns the result of fread directly, so an error after 300 of 2048 bytes returns 300, and readByte turns a failed read into a 0. Callers take a short count as the end; a sector loop in the program stops on exactly that. isEOS doesn't help, because it looks at feof, which an error does not set. A loop that waits for isEOS while reading single bytes could even go on receiving zeros.

For the pipe I throw immediately on a short count with ferror set, and the 300 bytes are given up. Returning them first, as the file list does, would hand the caller precisely the short count that it reads as a normal end. A pipe also has no position that could drift. A real end still returns the short count without an exception, and readByte still gives 0 there. The exception is thrown by value, like the failure to open.

Tests should change the second of three files after open and before it is reached. For the cut file they should expect the bytes up to position 3400 to be right, then a JXStreamException containing that file's path. For the grown file they should expect 6000 bytes in total, with the third file starting at 4000 both by reading and by seeking. An unchanged list, including several files far smaller than one request, should still read as the plain concatenation. Opening a directory through the pipe stream is a simple way to provoke a read error on Linux, where fopen in read mode normally accepts it and the first read fails.

@@ -3,7 +3,9 @@
  * raw source: opening makes the first raw read, taking bytes moves head and position on, and an
  * emptied ring is refilled at once, so the end is known right after the last byte. Subclasses
  * supply the raw read and track their own place in the source, which runs ahead of the reader's
- * position; a seek has to reset both. Pipe input bypasses the ring and reads from stdio directly.
+ * position; a seek has to reset both. A file list holds every file to the size it had at open, so
+ * that reading and seeking agree, and throws when a file can't deliver that much. Pipe input
+ * bypasses the ring, reads from stdio directly and throws when stdio reports an error.
  * Output also uses stdio and remembers a reported failure, so that closing afterwards stays quiet.
  */
 #include "stream.h"
@@ -28,6 +30,8 @@
 constexpr const char* kNotWritable = "File was not opened for writing";
 constexpr const char* kFileDoesNotExist = "File does not exist";
 constexpr const char* kCantOpenFile = "Can't open file ";
+constexpr const char* kFileShorter = "File is shorter than when it was opened: ";
+constexpr const char* kOffsetUnknown = "Read position lost in file ";
 constexpr const char* kPipeMarker = "pipe";
 
 // A null path becomes an empty one, since building a std::string from a null pointer is undefined.
@@ -37,6 +41,22 @@
 
 [[noreturn]] void throwStreamError(const std::string& text) {
     throw JXStreamException(text.c_str());
+}
+
+// How many bytes a file of a list still has to deliver: its size at open less its offset. After a
+// failed seek the offset is unknown (-1), and reading on from there would deliver the wrong bytes.
+uint64_t bytesLeft(const JXFile64& file, uint64_t size, const std::string& path) {
+    int64_t offset = file.tell();
+    if (offset < 0) throwStreamError(kOffsetUnknown + path);
+    uint64_t used = static_cast<uint64_t>(offset);
+    return used < size ? size - used : 0;
+}
+
+// For a read that brought less than the file's size at open promised: either the read failed, with
+// the system's cause in error, or the file has been cut since.
+[[noreturn]] void throwShortRead(const JXFile64& file, const std::string& path, int error) {
+    if (file.hasReadError()) throwStreamError(JXFile64::failureText(JXFile64::kReadFailed, path, error));
+    throwStreamError(kFileShorter + path);
 }
 
 } // namespace
@@ -294,7 +314,8 @@
 JXMultiFileStream::JXMultiFileStream() : JXBufferedByteStream(kRingSize) {}
 
 // The three vectors run in parallel, one slot per file. Size and file object are filled in by
-// iOpen, so a file added to an open stream is not read until the next open.
+// iOpen, so a file added to an open stream is not read until the next open. The size then stays as
+// it is, whatever happens to the file: it fixes where the following file starts in the stream.
 void JXMultiFileStream::addFile(const char* path) {
     paths.push_back(pathOrEmpty(path));
     sizes.push_back(0);
@@ -335,29 +356,41 @@
 
 int JXMultiFileStream::iReadBytes(int n, uint8_t* dst) {
     if (rawEnd || n <= 0) return 0;
-    if (current >= fileCount() || !files[current]) {
-        rawEnd = true;
-        return 0;
-    }
-    unsigned want = static_cast<unsigned>(n);
-    unsigned count = files[current]->read(want, dst);
-    // A short read means this file is used up, so the rest comes from the next one: with files of
-    // 1000 and 5000 bytes, a request for 2000 takes 1000 from each. At most one file boundary is
-    // crossed per call; if the second file is short too, the next call moves on from there.
-    if (count < want) {
-        ++current;
-        if (current < fileCount() && files[current]) {
-            files[current]->seekAbsolute(0);
-            count += files[current]->read(want - count, dst + count);
-        } else {
+    int count = 0;
+    // The sizes taken at open decide where a file ends, not a short read: with files of 1000 and
+    // 5000 bytes, a request for 2000 takes 1000 from each, even if the first has grown since. A
+    // request goes on through as many files as it needs.
+    while (count < n) {
+        if (current >= fileCount() || !files[current]) {
             rawEnd = true;
-        }
-    }
-    return static_cast<int>(count);
+            break;
+        }
+        JXFile64& file = *files[current];
+        uint64_t left = bytesLeft(file, sizes[current], paths[current]);
+        if (left == 0) {
+            ++current;
+            // The next file may have been read before, ahead of a seek back.
+            if (current < fileCount() && files[current]) files[current]->seekAbsolute(0);
+            continue;
+        }
+        unsigned want = static_cast<unsigned>(std::min(left, static_cast<uint64_t>(n - count)));
+        errno = 0;
+        unsigned got = file.read(want, dst + count);
+        int error = errno;
+        count += static_cast<int>(got);
+        if (got < want) {
+            // Bytes that did arrive are returned first. The next call asks this file again, gets
+            // nothing and throws, so the reader's position stays right up to the failure.
+            if (count == 0) throwShortRead(file, paths[current], error);
+            break;
+        }
+    }
+    return count;
 }
 
 // Each file covers the positions from start up to, but not including, start plus its size. With
-// sizes 1000 and 5000, position 1000 is byte 0 of the second file and 6000 is the end.
+// sizes 1000 and 5000, position 1000 is byte 0 of the second file and 6000 is the end. iReadBytes
+// ends each file at the same size, so reading on from position 999 arrives at that byte as well.
 void JXMultiFileStream::seekAbsolute(uint64_t p) {
     resetRing(p);
     uint64_t start = 0;
@@ -408,7 +441,14 @@
 
 int JXFilePipeStream::readBytes(int n, uint8_t* dst) {
     if (!file || n <= 0) return 0;
-    return static_cast<int>(std::fread(dst, 1, static_cast<size_t>(n), file));
+    size_t want = static_cast<size_t>(n);
+    errno = 0;
+    size_t count = std::fread(dst, 1, want, file);
+    // Callers take a short count as the end, so one caused by an error is thrown instead. The bytes
+    // that came before the error are given up with it.
+    if (count < want && std::ferror(file))
+        throwStreamError(JXFile64::failureText(JXFile64::kReadFailed, path, errno));
+    return static_cast<int>(count);
 }
 
 void JXFilePipeStream::backup(int) {
